When some presenter tests fail, their messages write the bytes that the presenter sent straight to the developer's terminal. Those bytes are real control sequences, so a failure can hide the cursor, change its style or switch the keypad mode, and the message itself stays unreadable. The test for rows drawn away from the cursor also dies with an exception when fewer than six bytes were sent, instead of reporting what is wrong. Failure messages should show the sent bytes in escaped form, and short output should fail as an ordinary check. That test should also confirm that the cursor reappears after the message row is drawn.

Several checks in this file stream the captured output into the assertion message, as in `<< drawn`, `<< claimed` and `<< rig.sent`. A GoogleTest message writes a `std::string` as it stands. The values that `EXPECT_EQ` compares are escaped by GoogleTest's own printer, but whatever follows `<<` is not. The captured output consists largely of control functions, so a failing check performs them on the terminal where the tests run.

The effect is easy to trace. The modes test looks for `"\x1b=\x1b[?1036h\x1b[?1039h"` in `claimed`. If only the last of these sequences went missing, the message would still send the first two, and the developer's keypad would go into application mode. In the rows test, output that begins with `"\x1b[?25l"` but lacks the final `"\x1b[?25h"` would leave the developer's cursor hidden. These are the very faults that the tests look for, and the message gives no legible hint of them.

The rows test has a second fault. It takes the tail with `drawn.substr(drawn.size() - 6)`. If `drawn` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens for any length below six. GoogleTest normally reports the exception, but the test body ends there, so the later checks on the message row and on typing do not run. The nonfatal `EXPECT_` form is evidently meant to let them run.

The smallest remedy would be to wrap each streamed string in `::testing::PrintToString`. That cures the raw bytes, but it relies on every future check remembering to do so, and it leaves the `substr` arithmetic alone. I prefer small predicates that return `::testing::AssertionResult`: `holds`, `begins_with` and `ends_with`. All three build their result in one function, `judged`, which escapes both the part looked for and the bytes sent. A check then needs no streamed output at all, and the escaping lives in one place.

`judged` has to attach its text to success as well as to failure. The cursor-style test has a negative check, that `"\x1b[0 q"` is absent, and this becomes an `EXPECT_FALSE`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so that case also shows what was sent. The prefix and suffix tests use `starts_with` and `ends_with` of `std::string`. The headers already use `std::span` and defaulted comparisons, so C++20 is in force, and both functions simply give false for a string that is too short.

With `drawn` empty, the present tail check throws. With the new one, `ends_with(drawn, "\x1b[?25h")` is false, the message says that `"\x1B[?25h"` was looked for in `""`, and the test goes on. For the pending wrap on the terminal of 60 columns, `column` is 60 and the sequence sought is `"\x1b[4;60H"`. Today a failure prints `60: ` followed by the raw release sequence, which is liable to move the cursor in the middle of the report. Afterwards it prints the sequence sought and the release sequence, both escaped, and then the terminal's width.

The rows test also has a gap next to these lines. Its comment says that a message on another row behaves likewise, yet for that case it checks only that the output starts by hiding the cursor. I want the closing `"\x1b[?25h"` checked there too. This holds with the presenter as it stands: the next present, after one typed character, must send exactly `"x"`, so the cursor has to be visible again already, and showing it comes after the move to its place.

No check becomes looser. A search that had to succeed is still required to succeed, the absent style sequence is still required to be absent, and comparing the first six bytes with a sequence of six bytes is the same as testing for that prefix. What remains to be confirmed by hand is the failure text: briefly altering an expected sequence should give a report with `\x1B` spelled out and leave the terminal untouched.

@@ -36,6 +36,27 @@
   std::string sent;
   Ecma48 out;
 };
+
+// The outcome of looking for `part` in `sent`, with both for the message of a failed check.
+// They are escaped there: written raw, the control functions would act on the terminal that
+// shows the message. A found part carries the message too, for EXPECT_FALSE.
+::testing::AssertionResult judged(bool found, const std::string& sent, const std::string& part) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << " looked for in " << ::testing::PrintToString(sent);
+}
+
+// Whether `part` was sent at all, first or last; output shorter than `part` is just a no.
+::testing::AssertionResult holds(const std::string& sent, const std::string& part) {
+  return judged(sent.find(part) != std::string::npos, sent, part);
+}
+
+::testing::AssertionResult begins_with(const std::string& sent, const std::string& part) {
+  return judged(sent.starts_with(part), sent, part);
+}
+
+::testing::AssertionResult ends_with(const std::string& sent, const std::string& part) {
+  return judged(sent.ends_with(part), sent, part);
+}
 
 TEST(Presenter, ClaimKeepsTheOldScreenInHistoryAndNeverUsesTheAlternateScreen) {
   Rig rig;
@@ -190,7 +211,7 @@
   Rig rig;
   rig.present({0, 0}, hidden);
   const std::string claimed = rig.sent;
-  EXPECT_NE(claimed.find("\x1b=\x1b[?1036h\x1b[?1039h"), std::string::npos) << claimed;
+  EXPECT_TRUE(holds(claimed, "\x1b=\x1b[?1036h\x1b[?1039h"));
   rig.presenter.keep_terminal_mode(66, 1);    // the keypad in application mode
   rig.presenter.keep_terminal_mode(7, 4);     // wrap permanently off
   rig.presenter.keep_terminal_mode(1036, 3);  // Meta permanently sends Esc
@@ -209,12 +230,13 @@
   write_text(rig.display, 24, 0, "1       2");
   std::string drawn = rig.present({5, 10});
   EXPECT_EQ(rig.presenter.top(), 1);
-  EXPECT_EQ(drawn.substr(0, 6), "\x1b[?25l") << drawn;
-  EXPECT_EQ(drawn.substr(drawn.size() - 6), "\x1b[?25h") << drawn;
+  EXPECT_TRUE(begins_with(drawn, "\x1b[?25l"));
+  EXPECT_TRUE(ends_with(drawn, "\x1b[?25h"));
   // A message on another row likewise; the cursor's own row (typing) is drawn around it.
   write_text(rig.display, 8, 0, "Redo from start");
   drawn = rig.present({6, 10});
-  EXPECT_EQ(drawn.substr(0, 6), "\x1b[?25l") << drawn;
+  EXPECT_TRUE(begins_with(drawn, "\x1b[?25l"));
+  EXPECT_TRUE(ends_with(drawn, "\x1b[?25h"));
   rig.display.put(6, 10, Cell{'x', 7});
   EXPECT_EQ(rig.present({6, 11}), "x");
 }
@@ -255,8 +277,8 @@
   rig.present({0, 0}, insert);
   rig.sent.clear();
   rig.presenter.release(rig.display, {0, 0}, rig.out);
-  EXPECT_NE(rig.sent.find("\x1b[6 q"), std::string::npos) << rig.sent;
-  EXPECT_EQ(rig.sent.find("\x1b[0 q"), std::string::npos) << rig.sent;
+  EXPECT_TRUE(holds(rig.sent, "\x1b[6 q"));
+  EXPECT_FALSE(holds(rig.sent, "\x1b[0 q"));
 }
 
 TEST(Presenter, ANewSizeRedrawsEverything) {
@@ -279,8 +301,8 @@
     rig.sent.clear();
     rig.presenter.release(rig.display, {3, 80}, rig.out);
     const int column = size.columns < 80 ? size.columns : 80;
-    EXPECT_NE(rig.sent.find("\x1b[4;" + std::to_string(column) + "H"), std::string::npos)
-        << size.columns << ": " << rig.sent;
+    EXPECT_TRUE(holds(rig.sent, "\x1b[4;" + std::to_string(column) + "H"))
+        << size.columns << " columns";
     EXPECT_EQ(rig.presenter.left(), 80 - column);
   }
 }
